Consent changes take effect in pieces. A slot that hears that usage was granted can still read the prompt as needed. A state snapshot can be marked as sent although consent was withdrawn before it was counted, and two close requests can count it twice. Turning the totals off leaves the current search in place, so the same search may go unrecorded later.

Flags refreshed together should agree before observers hear of them. A snapshot should be counted once per due check and marked only when counted. Turning the totals off should end the current search. A recorded search should ask for its result count once.

Three pieces of this class hold state across a consent change: the observed flags, the state snapshot and the search in progress. Each one handles the change in several steps, and something else can happen between those steps. I treat them as one problem, because in each case the outcome should depend on a single reading of the consent.

The flags are the simplest case. refreshConsentState calls assign three times, and each call may emit a signal before the next flag is stored. Take a user who grants usage while the prompt is still needed. The second assign emits usageGrantedChanged(true), and a slot that calls needsUsagePrompt() at that moment gets true, although the store already says false. The present comment even warns about this.

I want all three answers read first, then all three flags stored, and only then the signals sent, in the same order as today. With the same grant, the slot on usageGrantedChanged(true) reads needsUsagePrompt() as false. A flag that keeps its value still emits no signal, because the comparison is made against the old flag before it is overwritten.

Storing first raises a question about reentrancy. A slot on the first signal may itself change the consent, which refreshes the flags again while the outer call still has signals to send. If the outer call sent the values it read at the start, it could announce an outdated answer. So each signal carries the flag as it stands at that moment. An observer may then hear the same value twice, which is harmless, whereas a wrong value would not be.

The snapshot is more serious. sendSnapshotIfNeeded asks shouldSendSnapshot on the client's thread, waits for the answer on its own thread, and then queues two further calls, one through track and one for markSnapshotSent. Between the question and the marker, the interface thread can run anything, including another request or a withdrawal of consent.

Two requests in a row show the first fault. The library also calls sendSnapshotIfNeeded after its scans, so a scan that ends close to a grant is plausible. Both shouldSendSnapshot calls can run before either marker is queued, both answer true, and the same snapshot is counted twice. With the whole decision in one step on the client's thread, the first step counts one snapshot and sets the marker. The second step starts after that and should find nothing due, so the count stays at one.

A withdrawal shows the second fault. Suppose the snapshot is found due, and the user declines before the continuation runs. track counts an event only when its tier is allowed, so it refuses this one, but markSnapshotSent runs regardless on the next line. The client now believes that a snapshot went out, and a later grant will probably find none due for a while. In the new step the consent is read after the due check, and a refusal returns before both the count and the marker.

I considered keeping the continuation and adding a flag for a request in progress. That would need a new member and a rule for clearing it, and it would still leave a gap between the count and the marker. The actor already offers run, which executes work on the client's thread in queue order, so a small function that takes the client, the consent and the snapshot is enough. AnalyticsConsent is documented as callable from any thread and holds only pointers, so a copy can travel with the step.

One race remains, and the queue order settles it. The step can read the consent as granted just before the decline is stored. The discard of usage data is queued only after the decline is stored, so it runs behind the step and takes the fresh count with it. Whether that discard also clears the sent marker is up to the client and still has to be checked, but the present code depends on the same thing.

The step no longer depends on this object's lifetime, whereas the present continuation uses it as its context. The actor finishes queued work before it ends its thread, so a snapshot requested just before shutdown is still decided, and a save queued behind the step includes it. The defaults and the clock behind the copied consent must outlive the client. That is probably already required, since the client keeps a consent of its own, but the test fixtures deserve a look.

Searches have the same weakness in a milder form. searchPerformed returns at once while the totals are off and touches neither pendingSearch_ nor lastSearchKey_. Suppose "cat" was recorded for captures, the user turns the totals off, clears the field, turns them on again and types "cat". The clearing was ignored, so the key still matches and the search is taken for one already recorded. In the new code, any call made while the totals are off drops the pending search and the key, so the second "cat" starts its own wait and is counted.

Turning the totals off must also act by itself, because the user may not touch the field in between. Today a search typed just before the switch stays pending, and if the totals come back on before the timer fires, it is recorded under the new consent. So setAggregateAllowed stops searchTimer_ and resets both optionals next to discardAll. Resetting the key as well means that the same text counts again afterwards, which suits a moment when the counts not yet uploaded are dropped too.

recordPendingSearch needs its own check, because the consent store can change without passing through this class. Today it asks for the result count and keeps the key even when track then refuses the event. With the check placed before both, a refused search leaves no key behind and does not call resultCount. For an allowed search, resultCount is asked once, where today it can be asked twice. If the library changes between the two calls, the event could say zero while the milestone sees one hit. With a single value, a count of 0 gives the zero bucket and no milestone, and a count of 1 gives upTo10 and a call to reachMilestone.

Tests should cover a slot on usageGrantedChanged that reads needsUsagePrompt, and two snapshot requests in a row that leave a count of one. A decline stored ahead of a queued step should leave the snapshot neither counted nor marked. To make that deterministic, the test can hold the client's thread with a blocking piece of work while it changes the store. For searches, I would record one text, turn the totals off and on, and expect the same text to be counted again. Another search should be withdrawn during the debounce, with the check that its resultCount is never called.

One limit is deliberate. Turning the totals off still refreshes the flags twice, first for the totals and then inside setUsageGranted(false), because the second call has to see the old grant to know whether a forget request is due. Each refresh is consistent with the store at its own moment, and merging the two would mean duplicating the withdrawal logic.

@@ -22,6 +22,26 @@
 namespace {
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// Counts the snapshot when it is due and its tier is allowed, and marks it as sent only when it
+// was counted. Runs on the client's thread as a single step: a request queued behind this one
+// finds the marker already set, so two requests in a row do not both count the snapshot.
+void recordSnapshotIfDue(AnalyticsClient &client, const AnalyticsConsent &consent,
+                         const AnalyticsEvent::StateSnapshot &snapshot)
+{
+    const AnalyticsProps props = snapshot.props();
+    if (!client.shouldSendSnapshot(props))
+        return;
+    const AnalyticsEvent event = AnalyticsEvent::stateSnapshot(snapshot);
+    // The consent may have been withdrawn while this step was queued. A refused snapshot must not
+    // be marked, or a later grant would find nothing due.
+    // A withdrawal stores its answer before it queues the discard, so a snapshot that just slips
+    // past this check is counted ahead of the discard and goes with the other usage data.
+    if (!consent.isAllowed(event.tier()))
+        return;
+    client.recordEvent(event);
+    client.markSnapshotSent(props);
+}
 
 } // namespace
 
@@ -84,13 +104,27 @@
     assign(needsUsagePrompt_, needed, &Analytics::needsUsagePromptChanged);
 }
 
-// The flags change one after another, so a slot on the first signal may still read old values of
-// the other two.
+// Stores all three flags before the first signal goes out, so a slot on one of them does not read
+// old values of the other two.
 void Analytics::refreshConsentState()
 {
-    assign(aggregateAllowed_, consent_.aggregateAllowed(), &Analytics::aggregateAllowedChanged);
-    assign(usageGranted_, consent_.usageConsent() == UsageConsent::granted, &Analytics::usageGrantedChanged);
-    assign(needsUsagePrompt_, consent_.needsUsagePrompt(), &Analytics::needsUsagePromptChanged);
+    const bool aggregate = consent_.aggregateAllowed();
+    const bool usage = consent_.usageConsent() == UsageConsent::granted;
+    const bool prompt = consent_.needsUsagePrompt();
+    const bool aggregateChanged = aggregate != aggregateAllowed_;
+    const bool usageChanged = usage != usageGranted_;
+    const bool promptChanged = prompt != needsUsagePrompt_;
+    aggregateAllowed_ = aggregate;
+    usageGranted_ = usage;
+    needsUsagePrompt_ = prompt;
+    // The signals carry the flags and not the values read above, since a slot may change the
+    // consent and so refresh the flags again before the next signal.
+    if (aggregateChanged)
+        Q_EMIT aggregateAllowedChanged(aggregateAllowed_);
+    if (usageChanged)
+        Q_EMIT usageGrantedChanged(usageGranted_);
+    if (promptChanged)
+        Q_EMIT needsUsagePromptChanged(needsUsagePrompt_);
 }
 
 void Analytics::track(const AnalyticsEvent &event, int count)
@@ -214,15 +248,11 @@
     const std::optional<AnalyticsEvent::StateSnapshot> snapshot = snapshotProvider_();
     if (!snapshot)
         return;
-    const AnalyticsProps props = snapshot->props();
-    std::shared_ptr<AnalyticsClientActor> client = client_;
-    whenFinished(client_->shouldSendSnapshot(props), this, [this, client, snapshot, props](QFuture<bool> due) {
-        // A future can finish without a result, for example when cancelled, and result() must not
-        // be called then.
-        if (due.resultCount() == 0 || !due.result())
-            return;
-        track(AnalyticsEvent::stateSnapshot(*snapshot));
-        client->markSnapshotSent(props);
+    // The provider is asked on this thread and the step gets copies, so the client's thread does
+    // not read this object. Nothing waits for the returned future: the step finishes even when
+    // this object goes first, and a save queued after it includes its count.
+    client_->run([consent = consent_, state = *snapshot](AnalyticsClient &client) {
+        recordSnapshotIfDue(client, consent, state);
     });
 }
 
@@ -241,15 +271,15 @@
 
 void Analytics::searchPerformed(const QString &query, SearchSurface surface, ResultCount resultCount)
 {
-    if (!consent_.noticeSeen() || !consent_.aggregateAllowed())
-        return;
     // Each call restarts the wait: typing "a", "ab", "abc" quickly leaves only "abc" to be
     // recorded.
     searchTimer_.stop();
     pendingSearch_.reset();
     const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty()) {
-        // Clearing the field ends the search, so entering the same text again counts as a new one.
+    // Clearing the field ends the search, so entering the same text again counts as a new one. A
+    // call while the totals are off ends it too: it cannot be counted, and keeping the old key
+    // would make the next allowed search for that text look like one already recorded.
+    if (trimmed.isEmpty() || !consent_.isAllowed(AnalyticsTier::aggregate)) {
         lastSearchKey_.reset();
         return;
     }
@@ -271,10 +301,19 @@
     const PendingSearch search = std::move(*pendingSearch_);
     // A moved-from optional still holds a value, so it needs the explicit reset.
     pendingSearch_.reset();
+    // The store can lose the consent during the debounce without setAggregateAllowed being called.
+    // The search then stays unrecorded, so its key is not kept as a recorded one and its results
+    // are not counted.
+    if (!consent_.isAllowed(AnalyticsTier::aggregate)) {
+        lastSearchKey_.reset();
+        return;
+    }
     lastSearchKey_ = search.key;
+    // Asked once, so the event and the milestone are judged by the same number even when the
+    // library changes in between.
     const qint64 count = search.resultCount ? search.resultCount() : 0;
     track(AnalyticsEvent::searchPerformed(search.surface, resultsBucket(count)));
-    if (search.resultCount && search.resultCount() > 0)
+    if (count > 0)
         reachMilestone(Milestone::firstMeaningfulUse);
 }
 
@@ -290,6 +329,12 @@
     // granted), and everything not yet uploaded is dropped.
     setUsageGranted(false);
     client_->discardAll();
+    // The search in progress goes as well. Left alone, a pending one would be recorded if the
+    // totals came back on before its debounce ended, and the key of a recorded one would keep the
+    // same text from being counted under the new consent.
+    searchTimer_.stop();
+    pendingSearch_.reset();
+    lastSearchKey_.reset();
 }
 
 void Analytics::setUsageGranted(bool granted)
